The desktop window tests leave their home folders in the temporary directory after each run, and because the folder names carry the process id, they pile up. A run in which all tests pass should remove the home folders it made. After a failure they must stay, since the screenshot and report in them are needed to find the cause.

desktop_home puts getpid() into the folder name, and fresh_home calls fs::remove_all only on that exact path. That clears leftovers of the same process id, but not those of an earlier run. With a temporary directory of /tmp/, process 4242 asking for "no-display" gets /tmp/korvessa-desktop-4242-no-display. The next run, say process 4250, makes /tmp/korvessa-desktop-4250-no-display and leaves the first folder where it is. The homes of window runs probably also hold a browser cache, so the growth matters on a machine that runs the suite often.

Dropping the process id from the name would bound the growth, but two runs at once would then delete each other's homes. I prefer to keep the names and have fresh_home remember each folder it hands out. A googletest Environment can then remove them in TearDown, after the last test. A fixture would do it per test, but it would mean turning each TEST into a TEST_F. The Environment is registered during static initialization, so it needs no main of its own.

The clean-up depends on UnitTest::Failed(). When it is false, process 4242 removes its "no-display" folder at the end; when it is true, TearDown returns at once and every home of that process stays, including those of tests that passed. That is coarser than a decision per test, but ctest probably starts each test in its own process, where the two amount to the same. The visible cost is that the screenshot of a passing run is gone afterwards, so the comment at the top of the file has to say so.

A helper process of the window might still be writing to its cache when the folder is removed. I therefore use the fs::remove_all overload that takes a std::error_code, so that a leftover file cannot turn a passing run into a failing one. The list is cleared after removal, which keeps repeated runs in one process correct. No existing check changes, and I see no need for a separate test of the clean-up: looking into the temporary directory after a passing and a failing run is enough.

@@ -1,6 +1,7 @@
 // The desktop window as a user starts it (`korvessa` without a subcommand), under a virtual
 // X display. The window's self-test mode waits until the page has drawn, exercises the
-// bridge and a download, and leaves a screenshot and a report behind.
+// bridge and a download, and leaves a screenshot and a report behind. They lie in the test's
+// home folder, which is removed at the end of a run without failures.
 
 #include <gdk-pixbuf/gdk-pixbuf.h>
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -61,12 +63,35 @@
          ("korvessa-desktop-" + std::to_string(getpid()) + "-" + name);
 }
 
+// The home folders that this process has made and not removed yet.
+std::vector<fs::path>& made_homes() {
+  static std::vector<fs::path> homes;
+  return homes;
+}
+
 fs::path fresh_home(const std::string& name) {
   fs::path home = desktop_home(name);
   fs::remove_all(home);
   fs::create_directories(home);
+  made_homes().push_back(home);
   return home;
 }
+
+// Removes the home folders after the last test, unless a test failed: then they stay for a look.
+class HomeCleanup : public ::testing::Environment {
+ public:
+  void TearDown() override {
+    if (::testing::UnitTest::GetInstance()->Failed()) return;
+    for (const fs::path& home : made_homes()) {
+      std::error_code ignored;  // a leftover file is no reason to fail the run
+      fs::remove_all(home, ignored);
+    }
+    made_homes().clear();
+  }
+};
+
+[[maybe_unused]] const ::testing::Environment* const k_home_cleanup =
+    ::testing::AddGlobalTestEnvironment(new HomeCleanup);
 
 struct WindowRun {
   fs::path home;
